Long cell text in the exported workbooks is cut too early when it contains characters outside ASCII. A cell holds 32,767 characters, but the limit is applied to the UTF-8 byte count, so 20,000 Cyrillic letters lose their tail although they would fit. The export reports nothing, so the data loss goes unnoticed.

Text should be kept up to what a cell really holds, counted the way Excel counts it, with a character outside the Basic Multilingual Plane taking two. Longer text should still be cut between whole characters, and ASCII text should come out as it does today.

The limit in this code has the wrong unit. The comment on `kMaxCellBytes` says that a cell holds at most 32,767 characters, yet `writeXlsxText` compares that number with `utf8.size()`, which is a count of bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three, so such text reaches the limit at a half or a third of what the cell could hold.

The loss is silent. The shortened text is valid, `worksheet_write_string` accepts it and `checkXlsx` has nothing to raise. The table export passes SQLite text columns through this function and the analysis sheets pass their text cells through it, so long notes in a non-Latin script can arrive in the workbook without their ends.

Take 20,000 Cyrillic letters, which are 40,000 bytes. Under the present lines the size exceeds 32767, so `cut` starts at 32767. The byte at that index is a continuation byte, so `cut` moves back to 32766 and the cell receives 16,383 letters. The other 3,617 are dropped, although the whole text is well under 32,767 characters. With the limit counted correctly, all 20,000 letters are written.

The unit has to be chosen with care, because "character" can mean a code point or a UTF-16 unit. Excel measures cell text in UTF-16 units, where a character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and counts as two. If I counted code points, 32,767 emoji would pass as fitting while being exactly twice what Excel accepts. libxlsxwriter probably checks its own limit in code points, which is worth confirming; the UTF-16 count of valid text is never below its code point count, so the stricter measure is safe under either rule.

The simplest way to count would be to convert the bytes to a `QString` and use its length, since that is already UTF-16. But the text arrives as UTF-8 and the library wants UTF-8, so that would mean converting long values in both directions just to find one position. The lead byte already gives the answer: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. I therefore scan the bytes in a small helper, `fittingBytes`, which returns how many leading bytes fit.

The scan also takes over the job of the backward loop. It stops at the first byte of the character that would push the count past the limit, and everything before that byte is whole characters, so no separate step back is needed. For 20,000 emoji, which are 80,000 bytes, the present lines keep 8,191 of them. The scan keeps 16,383, which use 32,766 units, because one more would make 32,768. The single unit left over stays unused, as half a surrogate pair cannot be stored.

The quick path for short text remains valid. No UTF-8 character has more UTF-16 units than bytes, so text of at most 32,767 bytes always fits and needs no scan. That covers most cells, and longer text is scanned only until the limit is reached. For ASCII the byte count and the unit count are equal, so 40,000 letters `a` still come out as 32,767. The constant needs a name that states its unit, because the present name invites the same mistake again, and the comment at the top of the file should mention the measure.

A test should write long text and read the cells back. It should pin 20,000 Cyrillic letters kept whole, 40,000 Cyrillic letters cut to 32,767, and ASCII text of 32,767 and 32,768 letters both giving 32,767. It should also cover 20,000 emoji giving 16,383, and 32,766 ASCII letters followed by one emoji, where the emoji must be dropped whole. The last two cases are the ones that would fail if surrogate pairs were counted as one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libxlsxwriter workbook. The constructor opens it in constant-memory, zip64 mode and
  * registers four shared formats, turning each null library result into a db::Error. Cells go in
- * through writeXlsxText and writeXlsxValue, whose library results pass through checkXlsx. close()
- * writes the file and clears book_, so the destructor frees a workbook only if it was never
- * closed.
+ * through writeXlsxText and writeXlsxValue, whose library results pass through checkXlsx. Text too
+ * long for a cell is cut by its length in UTF-16 units, the measure of the cell limit, and not by
+ * its length in UTF-8 bytes. close() writes the file and clears book_, so the destructor frees a
+ * workbook only if it was never closed.
  */
 #include "tables/XlsxBook.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-constexpr int kMaxCellBytes = 32767;  // a cell holds at most 32,767 characters
+// A cell holds at most 32,767 characters, counted in UTF-16 units: a character outside the Basic
+// Multilingual Plane counts as two.
+constexpr int kMaxCellUnits = 32767;
 
 // Every failure becomes db::err::FileAccess; when a detail is given, it follows the fixed text
 // after a colon.
 db::Error fileError(const QString &detail = {}) {
     return db::Error(db::err::FileAccess, detail.isEmpty() ? QStringLiteral("Path/File access error")
                                                            : QStringLiteral("Path/File access error: ") + detail);
+}
+
+// How many leading bytes of the text fit in one cell; they always end on a character boundary.
+qsizetype fittingBytes(const QByteArray &utf8) {
+    // No character has more UTF-16 units than UTF-8 bytes, so text this short fits uncounted.
+    if (utf8.size() <= kMaxCellUnits)
+        return utf8.size();
+    int units = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character (lead byte 11110xxx) is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellUnits)
+            return i;
+    }
+    return utf8.size();
 }
 
 }  // namespace
@@ -79,14 +101,10 @@
 }
 
 void writeXlsxText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QByteArray &utf8, lxw_format *format) {
-    if (utf8.size() <= kMaxCellBytes)
+    const qsizetype fitting = fittingBytes(utf8);
+    if (fitting == utf8.size())
         return checkXlsx(worksheet_write_string(sheet, row, col, utf8.constData(), format));
-    int cut = kMaxCellBytes;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx). If bytes 32766 and 32767 continue a
-    // character that starts at 32765, cut becomes 32765 and that character is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    checkXlsx(worksheet_write_string(sheet, row, col, utf8.left(cut).constData(), format));
+    checkXlsx(worksheet_write_string(sheet, row, col, utf8.left(fitting).constData(), format));
 }
 
 void writeXlsxValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value, lxw_format *format) {
